The rules for the stored mark texts are repeated across the codec. The separators and the backslash are literals at each use. The rule that a key ends at the first dash is written one way when a resume entry is read and another way when an old entry is replaced or dropped. If one copy changes and another does not, saved progress can be read under one key and removed under another. State each of these rules once in this file and have the reading, writing and removing code follow it. Stored texts and results must stay exactly as they are.

The codec has two small grammars. One is the comma list with backslash escapes, and the other is a text cut at a separator, where the part before the first separator and the part after the last one matter. Neither grammar is stated in one place today. Each function spells out its own share of the rule with `QLatin1Char` literals, and the functions agree only because each copy happens to be right.

The clearest case is the key of a resume entry. `readResume` finds it with `indexOf` and `entry.left(dash)`, and takes the fraction from `lastIndexOf` plus one. `withResume` and `withoutResume` find the same key with `section(QLatin1Char('-'), 0, 0)`. The `split` helper for episode keys uses `section` for both ends. These are two techniques for one rule, and a reader has to work out that they agree.

That agreement matters because the functions form a cycle. An entry that `readResume` files under a key has to be the entry that `withResume` replaces for that key and that `withoutResume` drops. The storage code uses these two functions to save and clear progress, and it builds its index with `progressIndex`. If the two ideas of a key drifted apart, a finished film could keep its old progress, because the reader would still find an entry that the removal no longer matches.

The list side has the same weakness on a smaller scale. `joinList` names the comma and the backslash in the test for copying an id whole, and again in the loop that writes the escapes. `splitList` names the pair a third time when it decides whether a backslash is an escape or old text to keep. The set of escaped characters is one fact, and a writer and a reader that disagreed on it would corrupt ids without any error.

So I want one name per separator, one predicate for the characters that take a backslash, and one function that finds both ends of a text. The dash has two jobs: it stands before the fraction in a resume entry, and between series and episode in a mark. I give it two names, `fractionSeparator` and `markSeparator`, although the values are equal, because a single name would suggest that the two forms are tied together. The colon becomes `resumeKeySeparator`.

The function for the ends, `endsOf`, returns a small struct with two `QStringView` members and a flag that says whether a separator was found. With no separator, both views are the whole text, which is what `section` already gives in `split` and in the key comparisons. The flag is needed because `readResume` must reject such a text, while the other users accept it. Without the flag, `readResume` would need its own search again, and that is the duplication I want to be rid of.

Take the entry `s-1-0.25`. Today `readResume` finds the first dash at index 1, so the key is `s`, and the text after the last dash is `0.25`. `withResume` called with key `s` compares `section(QLatin1Char('-'), 0, 0)`, also `s`, and removes the entry. With `endsOf`, the first view is `s`, the last view is `0.25` and the flag is true. Both functions then use the same first view, so they give the same results as before.

The entry `broken` shows why the missing separator needs care. Today `indexOf` returns -1 and `readResume` returns `std::nullopt`, yet `withoutResume` called with key `broken` drops that entry, since `section` returns the whole text. I keep both results: `readResume` checks the flag, and `isEntryOf` compares the first view, which is the whole text here. Tightening this might look tidy, but it would leave a malformed entry in place that is cleared today.

An entry that starts with a dash, such as `-0.50`, is the other boundary. The present test `dash <= 0` covers both a missing dash and an empty key. The new condition says these as two separate facts, `!ends.separated` and `ends.first.isEmpty()`, and it rejects the same entries. An entry that ends in a dash, such as `55-`, gives an empty last view. `toDouble` fails on that just as it fails on the empty view that `mid` produces now.

I considered making `withResume` and `withoutResume` call `readResume` and compare its key, which would also leave one rule. That would change results, because a malformed entry such as `3-x` has no readable fraction and would no longer match key `3`. Today it is removed when a new fraction for `3` is saved. Comparing only the first part keeps that cleanup, so the shared piece has to sit below `readResume` and not be `readResume` itself.

Using views also removes some needless copies. `section` returns a new `QString` for each entry that `withResume` or `withoutResume` checks, only for it to be compared with the key and thrown away. A view compares in place. The views point into the text passed to `endsOf`, so they must not outlive it. In `readResume` and `split` that text is a reference parameter that lives through the whole call, and both convert with `toString` before they return.

In `joinList` I keep the two paths, because an id without special characters can still be appended whole. Only the tests change: `std::none_of` with `needsEscape` replaces the two `contains` calls, and the loop asks the same predicate. For `a,b` and `c` the result is still `a\,b,c`. In `splitList` the text `a\nb`, with a literal backslash and the letter n, keeps its backslash, since `needsEscape` is false for `n`.

The change stays within this file. The header's inline `markText` and `resumeText` of `EpisodeKey` write their dash and colon themselves, so the names here cannot cover those two writers. That is a limit I accept, since no declaration has to move for the reading and removing code to share its rule. The signatures stay as they are, so the episode, player, parser and storage callers need nothing.

A test should pin the agreement and not the helpers. For `s-1-0.25`, `readResume` should give key `s`, and `withoutResume` with `s` should give an empty list. `broken` should be unreadable and still be dropped under its own text, and `3-x` should be replaced when `withResume` saves key `3`. For lists, a round trip of ids that hold a comma, a backslash and both together is enough, along with a stray backslash before another letter that `splitList` leaves alone.

@@ -5,26 +5,71 @@
  */
 #include "models/mark_codec.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mark_codec {
+
+namespace {
+
+// Saved marks hold these characters, so changing one would make the stored texts unreadable.
+constexpr QChar listSeparator = QLatin1Char(',');
+constexpr QChar escapeMark = QLatin1Char('\\');
+// Between the key and the fraction of a resume entry.
+constexpr QChar fractionSeparator = QLatin1Char('-');
+// Between the series and the episode: in a mark, and in the key of a resume entry.
+constexpr QChar markSeparator = QLatin1Char('-');
+constexpr QChar resumeKeySeparator = QLatin1Char(':');
+
+// The characters of an id that are written with a backslash before them.
+bool needsEscape(QChar c)
+{
+    return c == listSeparator || c == escapeMark;
+}
+
+// The text before the first separator and the text after the last one; with no separator, both are
+// the whole text. The views point into the text they were taken from.
+struct Ends {
+    QStringView first;
+    QStringView last;
+    bool separated = false;
+};
+
+Ends endsOf(QStringView text, QChar separator)
+{
+    const qsizetype firstAt = text.indexOf(separator);
+    if (firstAt < 0)
+        return {text, text, false};
+    return {text.first(firstAt), text.sliced(text.lastIndexOf(separator) + 1), true};
+}
+
+// Whether a resume entry belongs to the key. The fraction is not looked at, so a malformed entry can
+// still be replaced or dropped.
+bool isEntryOf(QStringView entry, QStringView key)
+{
+    return endsOf(entry, fractionSeparator).first == key;
+}
+
+} // namespace
 
 QString joinList(const QStringList &ids)
 {
     QString out;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (i > 0)
-            out += QLatin1Char(',');
+            out += listSeparator;
         const QString &id = ids.at(i);
         // Ids with no comma or backslash are copied whole; others get a backslash before each of
         // those characters, so "a,b" and "c" join to a\,b,c.
-        if (!id.contains(QLatin1Char(',')) && !id.contains(QLatin1Char('\\'))) {
+        if (std::none_of(id.cbegin(), id.cend(), needsEscape)) {
             out += id;
             continue;
         }
         for (const QChar c : id) {
-            if (c == QLatin1Char(',') || c == QLatin1Char('\\'))
-                out += QLatin1Char('\\');
+            if (needsEscape(c))
+                out += escapeMark;
             out += c;
         }
     }
@@ -42,10 +87,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash before anything but "," or itself was written by an older version: kept as it is.
-        if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-            (text.at(i + 1) == QLatin1Char(',') || text.at(i + 1) == QLatin1Char('\\'))) {
+        if (c == escapeMark && i + 1 < text.size() && needsEscape(text.at(i + 1))) {
             current += text.at(++i);
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == listSeparator) {
             out.append(current);
             current.clear();
         } else {
@@ -58,21 +102,21 @@
 
 QString resumeText(const QString &key, double fraction)
 {
-    return key + QLatin1Char('-') + QString::number(fraction, 'f', 2);
+    return key + fractionSeparator + QString::number(fraction, 'f', 2);
 }
 
 std::optional<ResumeEntry> readResume(const QString &entry)
 {
-    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-    if (dash <= 0)
+    // The key ends at the first dash and the fraction starts after the last one: s-1-0.25 gives
+    // key s and 0.25.
+    const Ends ends = endsOf(entry, fractionSeparator);
+    if (!ends.separated || ends.first.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // The key ends at the first dash and the fraction starts after the last one: s-1-0.25 gives
-    // key s and 0.25.
-    const double fraction = QStringView(entry).mid(entry.lastIndexOf(QLatin1Char('-')) + 1).toDouble(&ok);
+    const double fraction = ends.last.toDouble(&ok);
     if (!ok || !std::isfinite(fraction))
         return std::nullopt;
-    return ResumeEntry{entry.left(dash), fraction};
+    return ResumeEntry{ends.first.toString(), fraction};
 }
 
 QHash<QString, double> progressIndex(const QStringList &entries)
@@ -91,7 +135,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Only the first entry whose text before the first dash equals the key is removed before
         // the new one goes to the front.
-        if (entries[i].section(QLatin1Char('-'), 0, 0) == key) {
+        if (isEntryOf(entries.at(i), key)) {
             entries.removeAt(i);
             break;
         }
@@ -102,7 +146,7 @@
 
 QStringList withoutResume(QStringList entries, const QString &key)
 {
-    entries.removeIf([&key](const QString &entry) { return entry.section(QLatin1Char('-'), 0, 0) == key; });
+    entries.removeIf([&key](const QString &entry) { return isEntryOf(entry, key); });
     return entries;
 }
 
@@ -110,21 +154,21 @@
 
 EpisodeKey split(const QString &text, QChar separator)
 {
-    // The parts are the text before the first separator and the text after the last one; with no
-    // separator, both are the whole text.
-    return {text.section(separator, 0, 0), text.section(separator, -1)};
+    // With no separator, the series and the episode are both the whole text.
+    const Ends ends = endsOf(text, separator);
+    return {ends.first.toString(), ends.last.toString()};
 }
 
 } // namespace
 
 EpisodeKey EpisodeKey::fromMarkText(const QString &text)
 {
-    return split(text, QLatin1Char('-'));
+    return split(text, markSeparator);
 }
 
 EpisodeKey EpisodeKey::fromResumeText(const QString &text)
 {
-    return split(text, QLatin1Char(':'));
+    return split(text, resumeKeySeparator);
 }
 
 } // namespace mark_codec
